The check that idle polling allocates nothing covers just a new client that has never started a request. The frame thread also polls clients whose transfers have all ended, and clients for which libcurl failed to load. An allocation on every such poll would go unnoticed and cost each frame. Please have the tests hold idle polling to zero allocations in those two states as well.

The present idle test constructs an `HttpClient`, polls it once, reads `allocationCount()`, polls 1000 times and expects the count to be unchanged. No request is ever started, so libcurl is never asked for and nothing has ever been queued or finished. That is the cheapest state a client can be in. The declared contract of `poll()` is wider: with nothing in flight it returns at once and allocates nothing, whatever the client did before. The frame thread steps the client, so most polls in a running program probably happen after some request has already ended.

Two other idle states deserve the same measurement. In the first, libcurl has loaded and transfers have run and ended. In the second, the loader returned null and the client has given up on curl. Suppose `poll()` built a temporary vector on each call once libcurl had loaded. The present test would still see a difference of 0, because its client never gets that far. Measured after refused requests, the same mistake would give a difference of at least 1000 over the 1000 polls, and the check would fail. With the contract kept, the difference is 0 in all three states.

I want the measurement in one helper that returns the difference, so the three tests cannot drift apart in how they count. It keeps the uncounted first poll, which leaves one-time setup out. The new-client test keeps its strength, since a difference of 0 says the same as two equal counts.

The obvious way to get an ended transfer is a successful answer from the loopback server, but `allocationCount()` counts `operator new` for the whole executable. A server thread tidying up after a response could then add to the count and make the test flaky. A request to a port from `test::closedPort()` avoids this: it goes through libcurl, ends quickly and needs no server. I start three of them, which is below the default `maxConcurrent` of 8, so several transfers can be open together before the client goes idle. Memory that libcurl takes through `malloc` is outside this counter, so the checks speak only for C++ allocations.

The tests must also prove that they reached the state they claim. If libcurl were missing, the refused requests would fail too, and the first new case would quietly repeat the second. Looking for "onnect" in each error separates a refused connection from the text "no HTTP client (libcurl is missing)". For the client without curl, I compare the error with that exact text. Both cases wait until the work has ended before measuring, because the no-allocation promise does not cover polls with a request outstanding. The opening comment should also say that these last tests run without the server and measure clients that have already worked.

@@ -3,7 +3,8 @@
  * limits, holding, closing and the loading of libcurl. A request goes in through start, which
  * returns a shared transfer; the transfer advances only while the test calls poll or wait, and is
  * read once isDone holds. Some handlers stall on purpose so that a test can look at the client
- * while an answer is outstanding. The last tests cover idle polling and percent-encoding.
+ * while an answer is outstanding. The last tests run without the server and cover idle polling, by
+ * a new client and by one that has already worked or failed to load libcurl, and percent-encoding.
  */
 #include <gtest/gtest.h>
 
@@ -248,13 +249,42 @@
   EXPECT_TRUE(next->failed());
 }
 
-TEST(HttpClientIdle, PollingWithNothingInFlightAllocatesNothing) {
-  HttpClient http;
+// Allocations made by 1000 polls. The count covers every thread, so no server may run meanwhile.
+uint64_t allocationsOfIdlePolls(HttpClient& http) {
   // The first poll is left out of the measurement so that one-time setup does not count.
   http.poll();
   const uint64_t before = allocationCount();
   for (int i = 0; i < 1000; ++i) http.poll();
-  EXPECT_EQ(allocationCount(), before);
+  return allocationCount() - before;
+}
+
+HttpRequest refusedRequest() {
+  HttpRequest r;
+  r.url = "http://127.0.0.1:" + std::to_string(test::closedPort()) + "/x";
+  return r;
+}
+
+TEST(HttpClientIdle, PollingWithNothingInFlightAllocatesNothing) {
+  HttpClient http;
+  EXPECT_EQ(allocationsOfIdlePolls(http), 0u);
+}
+
+TEST(HttpClientIdle, PollingAfterTransfersHaveEndedAllocatesNothing) {
+  HttpClient http;
+  std::vector<std::shared_ptr<const HttpTransfer>> all;
+  for (int i = 0; i < 3; ++i) all.push_back(http.start(refusedRequest()));
+  ASSERT_TRUE(waitUntil(http, [&] { return http.inFlight() == 0; }));
+  // A refused connection shows that libcurl was loaded and used.
+  for (const auto& t : all) EXPECT_NE(t->error().find("onnect"), std::string::npos) << t->error();
+  EXPECT_EQ(allocationsOfIdlePolls(http), 0u);
+}
+
+TEST(HttpClientIdle, PollingAfterLibcurlFailedToLoadAllocatesNothing) {
+  HttpClient http({}, [] { return static_cast<const CurlApi*>(nullptr); });
+  auto t = http.start(refusedRequest());
+  ASSERT_TRUE(waitUntil(http, [&] { return t->isDone(); }));
+  EXPECT_EQ(t->error(), "no HTTP client (libcurl is missing)");
+  EXPECT_EQ(allocationsOfIdlePolls(http), 0u);
 }
 
 TEST(UrlEncoding, KeepsUnreservedBytesAndEncodesEverythingElse) {
